Only the default AVI recording is held to the whole format the kind promises. The option variants are not asked about codec names, channels or the sound's bit rate. A pictures-only file may have any codec, size or rate, an offered codec's recording is not checked for picture size or for its sound, and a split part only has to hold two streams.

Hold each of these files to its full expected picture and sound format. Offered-codec recordings should also keep sound and picture equally long, and a pictures-only file's header should state its frame count. Existing expectations must stay.

The default recording test is the only one that spells out the format completely. It asks for ten stream properties: codec name, tag, width, height and frame rate for the picture, and codec name, tag, sample rate, channels and bit rate for the sound. Every other test in the file picks at most a few of these by hand, and the choice differs from test to test.

The variants check the picture's tag, size and rate and the sound's sample rate. They never ask whether the second stream is MP2, whether it has two channels, or what its bit rate is. A variant whose sound came out as mono would pass those stream checks, although the same fault in the default recording is caught by the `channels` line.

The one-stream test is thinner still. Its pictures-only half records at 352x288 and then asks only that the single stream has `codec_type` "video". Its sound-only half checks the type, the codec name and the sample rate, but not the tag, the channels or the bit rate.

The codec loop asks for two streams and the right FOURCC, then checks for a clean decode and a frame count equal to `pictures_out`. It records at 176x144 but never looks at the size, and it says nothing about the sound stream except that a second stream exists. The split test does even less for the format: each part must have two streams, and their codecs, sizes and rates go unasked there.

The split case matters most to me. Each part is a file with headers of its own, and a player opens it without seeing the others. A part whose headers carry a wrong size or sample rate is therefore a real fault, and the present stream count cannot notice it.

I could copy the ten lines of the default test into the other places. That would fix today's gap, but separate lists can drift apart in exactly this way. I prefer one description of the expected format, whose fields start at the values of the default recording, and one function that compares a file with it. A test then states only what its options change.

So `Promise` holds the FOURCC, the width and height, the rate, the sample rate and two flags for which streams are present. `ExpectPromise` reads the streams once, checks their number against the flags, and then checks the first stream as the picture and the last as the sound. Using `front()` and `back()` lets the same code serve two-stream and one-stream files, because in a file with a single stream both refer to that stream.

Two properties need a condition. The name "mpeg4" belongs to DIVX, while the offered codecs bring other FOURCCs whose decoder names this test has no list of, so the name is compared only when the FOURCC is DIVX. The bit rate of 224000 is what the default test's comment promises at 48 kHz, so I compare it only at that sample rate. The 44100 Hz variant still has its sample rate, codec, tag and channels checked, without my claiming a bit rate that no present check states.

Take the pictures-only recording at 352x288 and suppose the file came out as 720x576. Under the present lines `codec_type` is "video", so the stream checks pass. Under the new lines the expected width is "352" and the reported one is "720", so the width check fails, and the height check fails as well with "288" against "576". A correct file gives "352", "288", "25/1" and "DIVX" and passes.

The codec loop also gains a comparison of lengths. `ExpectCountsAndLengths` already compares the counted frames with `pictures_out`, so the line that did this in the loop is covered by the call. The helper also compares the count with the header's frame count, and the picture's length with the sound's. I pass a window of one frame, the same as the default recording uses. The sound settings do not depend on the chosen codec, so this should hold for each of them.

With numbers, a one-second recording of 25 pictures at 25 fps lasts 1.000 s. Its sound in 42 MP2 frames of 1152 samples at 48000 Hz lasts 1.008 s, and the difference of 0.008 s is within the allowed 0.04 s. If half the sound were lost, 21 frames would give 0.504 s and the new check would fail, whereas the present loop would accept the file as long as it decodes cleanly and the pictures are counted right.

For the pictures-only file I add that the header's frame count is 50. `pictures_out` is already required to be 50 there, and the counted frames must equal it, so the header is the one figure of the three that nobody compares. I leave the sound-only file out of this, because a total of video frames says little about a file without pictures.

The control flow changes slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong stream count the test goes on to its decode and count checks. That is harmless, since those checks take the file name and no longer index a stream list. In the codec loop it even helps, because one codec with a missing stream no longer hides the results of the codecs after it. As a failure is now reported at a line in the helper, the helper adds the file name with `SCOPED_TRACE`.

No existing expectation is lost. The stream lines I replace all have a counterpart in `ExpectPromise`, with the same expected values for the same recordings, and the clean-decode checks stay in the tests. The things to confirm when this runs are the ones newly asked: that each offered codec keeps the 176x144 it is given, that the variants at 48 kHz report 224000, and that each split part reports the format of the whole recording. All of these follow from what the options request, so a failure would probably point at a real fault in the written file.

@@ -1,7 +1,8 @@
 // AVI recordings made by kxharness (the encode pipeline with the AVI writer,
 // fed by a picture and a sound thread) and read by ffprobe and ffmpeg: the
 // streams the kind promises, clean decodes, frame counts, sound and picture
-// lengths, single-stream files, every offered codec, and split parts.
+// lengths, single-stream files, every offered codec, and split parts. Each
+// of these files is held to the whole format its options ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,24 +19,53 @@
 using namespace kx::test;
 using namespace kx::test::avi;
 
+// What a file's streams must be. The fields start at the kind's promise for
+// the default recording; a test sets those that its options change.
+struct Promise {
+    std::string fourcc = "DIVX";
+    int width = 720, height = 576;
+    std::string rate = "25/1";  // r_frame_rate
+    int sampleRate = 48000;
+    bool picture = true, sound = true;  // the streams present, in this order
+};
+
+void ExpectPromise(const std::string& file, const Promise& p) {
+    SCOPED_TRACE("streams of " + file);
+    const auto s = Streams(file);
+    ASSERT_EQ(s.size(), (p.picture ? 1u : 0u) + (p.sound ? 1u : 0u));
+    if (p.picture) {
+        const auto& v = s.front();
+        EXPECT_EQ(v.at("codec_type"), "video");
+        EXPECT_EQ(v.at("codec_tag_string"), p.fourcc);
+        // The decoder's name is known here for the default codec only.
+        if (p.fourcc == "DIVX") {
+            EXPECT_EQ(v.at("codec_name"), "mpeg4");
+        }
+        EXPECT_EQ(v.at("width"), std::to_string(p.width));
+        EXPECT_EQ(v.at("height"), std::to_string(p.height));
+        EXPECT_EQ(v.at("r_frame_rate"), p.rate);
+    }
+    if (p.sound) {
+        const auto& a = s.back();
+        EXPECT_EQ(a.at("codec_type"), "audio");
+        EXPECT_EQ(a.at("codec_name"), "mp2");
+        EXPECT_EQ(a.at("codec_tag_string"), "P[0][0][0]");
+        EXPECT_EQ(a.at("sample_rate"), std::to_string(p.sampleRate));
+        EXPECT_EQ(a.at("channels"), "2");
+        // The kind states its bit rate for 48 kHz.
+        if (p.sampleRate == 48000) {
+            EXPECT_EQ(a.at("bit_rate"), "224000");
+        }
+    }
+}
+
 // The kind's promise for the default recording: 720x576 DIVX at 25 fps and
 // 224 kbit/s MP2 at 48 kHz.
 TEST(AviOutside, TenSecondsFromTheHarness) {
     TempDir dir;
     const Recording r = Record(dir, "--in noise --seconds 10");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.json;
-    const auto s = Streams(r.file);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].at("codec_name"), "mpeg4");
-    EXPECT_EQ(s[0].at("codec_tag_string"), "DIVX");
-    EXPECT_EQ(s[0].at("width"), "720");
-    EXPECT_EQ(s[0].at("height"), "576");
-    EXPECT_EQ(s[0].at("r_frame_rate"), "25/1");
-    EXPECT_EQ(s[1].at("codec_name"), "mp2");
-    EXPECT_EQ(s[1].at("codec_tag_string"), "P[0][0][0]");
-    EXPECT_EQ(s[1].at("sample_rate"), "48000");
-    EXPECT_EQ(s[1].at("channels"), "2");
-    EXPECT_EQ(s[1].at("bit_rate"), "224000");
+    ExpectPromise(r.file, Promise{});
     EXPECT_EQ(DecodeWarnings(r.file), "");
     ExpectCountsAndLengths(r, 1);
     EXPECT_EQ(r.Number("pictures_out"), 250);
@@ -58,13 +88,12 @@
     TempDir dir;
     const Recording r = Record(dir, std::string("--seconds 4 ") + v.options);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.json;
-    const auto s = Streams(r.file);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].at("codec_tag_string"), "DIVX");
-    EXPECT_EQ(s[0].at("width"), std::to_string(v.width));
-    EXPECT_EQ(s[0].at("height"), std::to_string(v.height));
-    EXPECT_EQ(s[0].at("r_frame_rate"), v.rate);
-    EXPECT_EQ(s[1].at("sample_rate"), std::to_string(v.sampleRate));
+    Promise p;
+    p.width = v.width;
+    p.height = v.height;
+    p.rate = v.rate;
+    p.sampleRate = v.sampleRate;
+    ExpectPromise(r.file, p);
     EXPECT_EQ(DecodeWarnings(r.file), "");
     ExpectCountsAndLengths(r, v.window);
 }
@@ -85,28 +114,30 @@
     // Pictures only.
     Recording r = Record(dir, "--seconds 2 --audio none --size 352x288");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.json;
-    auto s = Streams(r.file);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].at("codec_type"), "video");
+    Promise pictures;
+    pictures.width = 352;
+    pictures.height = 288;
+    pictures.sound = false;
+    ExpectPromise(r.file, pictures);
     EXPECT_EQ(DecodeWarnings(r.file), "");
     EXPECT_EQ(CountedFrames(r.file), r.Number("pictures_out"));
     EXPECT_EQ(r.Number("pictures_out"), 50);
+    EXPECT_EQ(HeaderFrames(r.file), 50);
     // Sound only: a byte-counted MP2 stream; ffmpeg estimates its duration.
     TempDir dir2;
     r = Record(dir2, "--seconds 2 --in none");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.json;
-    s = Streams(r.file);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].at("codec_type"), "audio");
-    EXPECT_EQ(s[0].at("codec_name"), "mp2");
-    EXPECT_EQ(s[0].at("sample_rate"), "48000");
+    Promise sound;
+    sound.picture = false;
+    ExpectPromise(r.file, sound);
     EXPECT_EQ(DecodeWarnings(r.file, true), "");
     EXPECT_EQ(r.Number("pictures_out"), 0);
     EXPECT_NEAR(StreamSeconds(r.file, "a:0"), 2.0, 0.05);
 }
 
 // Every codec the chooser offers records a short AVI that decodes cleanly
-// under its own FOURCC.
+// under its own FOURCC, at the size asked for, with the kind's usual sound
+// beside it and as long as the picture.
 TEST(AviOutside, EveryOfferedCodecRecords) {
     const auto offered = OfferedCodecs();
     ASSERT_FALSE(offered.empty());
@@ -116,16 +147,19 @@
         TempDir dir;
         const Recording r = Record(dir, "--seconds 1 --size 176x144 --codec " + fourcc);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.json;
-        const auto s = Streams(r.file);
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(s[0].at("codec_tag_string"), fourcc);
+        Promise p;
+        p.fourcc = fourcc;
+        p.width = 176;
+        p.height = 144;
+        ExpectPromise(r.file, p);
         EXPECT_EQ(DecodeWarnings(r.file), "");
-        EXPECT_EQ(CountedFrames(r.file), r.Number("pictures_out"));
+        ExpectCountsAndLengths(r, 1);
     }
 }
 
 // Split parts: each begins with a key frame, decodes on its own, and the
-// parts' frames add up to what was recorded.
+// parts' frames add up to what was recorded. A player opens a part without
+// the others, so each one's own headers must state the recording's format.
 TEST(AviOutside, SplitPartsStandAlone) {
     TempDir dir;
     const Recording r = Record(dir, "--seconds 10 --split-mb 2");
@@ -140,8 +174,7 @@
         const int64_t n = CountedFrames(part);
         EXPECT_EQ(n, HeaderFrames(part));
         frames += n;
-        const auto s = Streams(part);
-        ASSERT_EQ(s.size(), 2u);
+        ExpectPromise(part, Promise{});
         // Each part's sound starts with its first picture and covers every
         // picture; sound captured ahead of the switch (the feeding threads
         // run up to 0.2 s apart) still ends the earlier part.
